The ModelTransformer tests compare offers by node id alone. A pass that hands over a stale node pointer, or a sequence whose nodes are not really chained, can therefore go unnoticed. Please have the recording transformations check each offered node and sequence against the graph at the moment of the offer. Please also cover node passes where plan order differs from id order, length-2 passes over a fork with two continuing branches and over a diamond, and rewrites that remove or add a node in mid-chain. Real fusion passes depend on these guarantees. Existing expectations must stay as they are.

The two recording transformations are the eyes of this test file, so what they fail to look at, no test can catch. RecordingNodeTransformation::ApplyToNode pushes node->id into offers and then asks decide for a result. RecordingSequenceTransformation::ApplyToNodesSequence copies the ids of the sequence into a vector, pushes that vector and does the same. In both cases the Node pointers are read for their id and then forgotten.

That is less than the interface promises. SequenceTransformation documents its argument as a chain of ExpectedSequenceLength() nodes, each feeding only the next, which reads only from it. A real fusion pass relies on that, because it deletes or rewires nodes without checking for other consumers. The tests cover this promise only indirectly, through the id lists they expect for each small graph.

The recorder is the right place for the check because it holds the sequence and the graph at the moment of the offer. A check after Apply returns would come too late, since decide may delete a node or replace an input, and the links that justified the offer are then gone. Inside ApplyToNodesSequence, before decide runs, the graph is still in the state in which the window was chosen.

I put the sequence check in a free function, ExpectChain, which takes the sequence, the expected length and the graph. It first asserts the length, and then requires that GetNode returns the same pointer for each offered node. For each node after the first, it requires at least one input, requires FindProducer of each input to be the previous node, and requires each consumer of the previous node's outputs to be the current node.

The requirement of at least one input matters. Without it, two unconnected nodes would pass, because a loop over no inputs and a loop over no consumers both check nothing. The first node of a window gets no link check on its inputs, because the contract allows it to read from several producers or from graph inputs. The join case expects {2, 3}, where node 2 reads from both 0 and 1, so a stricter rule would be wrong.

Take the window {1, 2} in a graph where node 1 also feeds node 3. With the present recorder the offer is logged as {1, 2}, and a test that happened to expect that list would accept it. With ExpectChain, the loop over the consumers of node 1 reaches node 3, compares it with node 2 and fails, and the SCOPED_TRACE names node 2 as the place. In a plain chain 1 -> 2 both loops agree and the recorder behaves as it does today.

The node recorder needs one comparison: GetNode(node->id) must equal node. I place it after the push and before decide, so that the offer is still logged and the comparison sees the graph before the test's own rewrite. A failure in either recorder is an ordinary gtest failure and does not change the TransformResult, so a pass still takes the same path through the transformer.

The header also promises execution-plan order for the node pass, and this promise has a blind spot. GraphBuilder makes its nodes with NewNode, which appends to the plan, so plan order and id order coincide in every graph it can build. A pass that sorted by id would look the same. GraphFloat32 already has InsertNodeAfter, so I give GraphBuilder a small chaining method, InsertAfter, in the style of Input and Link.

With three initial nodes, two insertions after node 0 give ids 3 and 4 and the plan 0, 4, 3, 1, 2. Walking by id would give 0, 1, 2, 3, 4, so the expected offers {0}, {4}, {3}, {1}, {2} tell the two orders apart. While node 3 is offered, decide inserts node 5 right after it. Node 5 then sits in front of nodes that are still to come, which is a harder test of the snapshot than appending a node at the end. A second pass must offer it between 3 and 1.

For the sequence pass I add two shapes to the existing table of pairs. In the first, both branches of a fork go on: 0 feeds 1 and 2, 1 feeds 3, and 2 feeds 4. The second consumer is walked before the first, so the pairs are {2, 4} and then {1, 3}. The second shape is a diamond, where 1 and 2 both feed 3, which feeds 4. Both branches reach node 3, yet {3, 4} must be offered once.

The remaining gap is what happens after an edit in the middle of a chain. AppliedRestartsFromTheProducerBefore reports APPLIED for {1, 2} without touching the graph, so it shows the restart but not a walk over changed links. AppliedAtTheStartReseedsFromGraphInputs does edit the graph, but at its start, where there is no producer to go back to. A fusion in a real network mostly happens in between, with a producer before it and consumers after it.

I therefore start from in -> 0 -> 1 -> 2 -> 3 and rewrite once, when {1, 2} is offered. Removing node 1 with RemovePrecedingNode leaves 0 -> 2 -> 3, so {0, 2} and {2, 3} must follow. Removing node 2 with RemoveFollowingNode leaves 0 -> 1 -> 3, so {0, 1} and {1, 3} follow. Putting a new node 4 between 1 and 2 gives {0, 1}, {1, 4}, {4, 2}, {2, 3}, which also shows that the walk follows links and not ids. In each case the pair {1, 2} no longer exists afterwards, so no counter is needed to stop a repeated edit.

One thing I leave out on purpose is an insertion at the very start of a chain. There the restart goes through the graph inputs, and whether a surviving first node is queued again depends on how the processed set is handled, which the header does not spell out. The three mid-chain cases need only the documented rule that the walk restarts before the edited part. I also do not pin the message after a sequence pass that succeeds, since the header ties the message to INVALID.

The existing expectations should hold under the stricter recorders, because the windows they list are chains in the graphs they build, and windows of length 1 get only the length and pointer checks. The file's opening comment describes the recorders as only logging ids and lists what the tests cover, so it needs a sentence about the new check and a mention of plan order and mid-chain rewrites. The change calls only functions that model.h declares and needs no new include.

@@ -2,9 +2,11 @@
  * Tests ModelTransformer with recording transformations that log each offer as a list of node ids
  * and return what an optional decide callback picks. GraphBuilder creates numbered nodes and wires
  * them through fresh values, so each test states a small graph by its edges. Each test then
- * compares the recorded offers, the final message or the graph after edits. Node-pass tests cover
- * snapshot order, deletions, additions and INVALID. Sequence-pass tests cover chains, forks,
- * joins, restarts after APPLIED and recovery after a failed pass.
+ * compares the recorded offers, the final message or the graph after edits. The recorders also
+ * check each offer against the graph as it is at that moment: the nodes are live, and a sequence
+ * is a chain. Node-pass tests cover snapshot and plan order, deletions, additions and INVALID.
+ * Sequence-pass tests cover chains, forks, joins, restarts after APPLIED, rewrites inside a chain
+ * and recovery after a failed pass.
  */
 #include "sorvane/common/model_transformer.h"
 
@@ -27,6 +29,8 @@
     // The offer is recorded before decide runs, so decide reads it from offers.back(), and the log
     // includes an offer that returns INVALID.
     offers.push_back({node->id});
+    // Checked before decide, which may delete the node.
+    EXPECT_EQ(graph->GetNode(node->id), node);
     return decide ? decide(offers.back(), graph) : TransformResult();
   }
 
@@ -35,6 +39,32 @@
   Offers offers;
 };
 
+// Checks what SequenceTransformation promises of an offer: `length` live
+// nodes, each feeding only the next, which reads only from it.
+void ExpectChain(const std::vector<Node*>& sequence, int length,
+                 const GraphFloat32& graph) {
+  ASSERT_EQ(sequence.size(), static_cast<size_t>(length));
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const Node* node = sequence[i];
+    SCOPED_TRACE("offered node " + std::to_string(node->id));
+    EXPECT_EQ(graph.GetNode(node->id), node);
+    // The first node may read from anywhere.
+    if (i == 0) continue;
+    const Node* previous = sequence[i - 1];
+    const std::vector<Value*> inputs = graph.FindInputs(node->id);
+    // Without this, two unconnected nodes would pass the loops below.
+    EXPECT_FALSE(inputs.empty());
+    for (const Value* v : inputs) {
+      EXPECT_EQ(graph.FindProducer(v->id), previous);
+    }
+    for (const Value* v : graph.FindOutputs(previous->id)) {
+      for (const Node* consumer : graph.FindConsumers(v->id)) {
+        EXPECT_EQ(consumer, node);
+      }
+    }
+  }
+}
+
 class RecordingSequenceTransformation : public SequenceTransformation {
  public:
   explicit RecordingSequenceTransformation(int length) : length_(length) {}
@@ -42,6 +72,8 @@
   int ExpectedSequenceLength() const override { return length_; }
   TransformResult ApplyToNodesSequence(const std::vector<Node*>& sequence,
                                        GraphFloat32* graph) override {
+    // Checked before decide, which may rewire the nodes.
+    ExpectChain(sequence, length_, *graph);
     std::vector<NodeId> ids;
     for (const Node* node : sequence) ids.push_back(node->id);
     offers.push_back(ids);
@@ -77,6 +109,13 @@
     Value* v = graph.NewValue();
     EXPECT_TRUE(graph.SetProducer(producer, v->id).ok());
     for (NodeId c : consumers) EXPECT_TRUE(graph.AddConsumer(c, v->id).ok());
+    return *this;
+  }
+
+  // A node with the next id, placed in the execution plan right after `node`.
+  GraphBuilder& InsertAfter(NodeId node) {
+    Node* inserted = nullptr;
+    EXPECT_TRUE(graph.InsertNodeAfter(node, &inserted).ok());
     return *this;
   }
 
@@ -101,6 +140,28 @@
   EXPECT_EQ(t.offers, (Offers{{0}, {1}, {3}}));
   // Each offer overwrites the message, so the last offered node, 3, sets it.
   EXPECT_EQ(transformer.last_transformation_message(), "done 3");
+}
+
+TEST(NodePassTest, FollowsTheExecutionPlanNotTheIds) {
+  // Node 3 goes right after 0, then node 4 between them: the plan is 0, 4, 3, 1, 2.
+  GraphBuilder b(3);
+  b.InsertAfter(0).InsertAfter(0);
+  ModelTransformer transformer(&b.graph);
+  RecordingNodeTransformation t;
+  t.decide = [](const std::vector<NodeId>& ids, GraphFloat32* graph) {
+    if (ids[0] != 3) return TransformResult();
+    // Node 5 lands before nodes 1 and 2, which are still to come, but the snapshot lacks it.
+    Node* added = nullptr;
+    EXPECT_TRUE(graph->InsertNodeAfter(3, &added).ok());
+    return TransformResult{TransformStatus::APPLIED, "inserted"};
+  };
+  EXPECT_TRUE(transformer.Apply("insert", &t));
+  EXPECT_EQ(t.offers, (Offers{{0}, {4}, {3}, {1}, {2}}));
+
+  // The next pass finds node 5 at its place in the plan.
+  RecordingNodeTransformation next;
+  EXPECT_TRUE(transformer.Apply("again", &next));
+  EXPECT_EQ(next.offers, (Offers{{0}, {4}, {3}, {5}, {1}, {2}}));
 }
 
 TEST(NodePassTest, InvalidStopsThePassWithItsMessage) {
@@ -174,6 +235,20 @@
        },
        4,
        {{2, 3}}},
+      {"fork with two long branches: in -> 0 -> {1, 2}; 1 -> 3; 2 -> 4",
+       [](GraphBuilder& b) {
+         // Node 2 is queued before 1, so its branch is offered first.
+         b.Input({0}).Link(0, {1, 2}).Link(1, {3}).Link(2, {4});
+       },
+       5,
+       {{2, 4}, {1, 3}}},
+      {"diamond: in -> 0 -> {1, 2}, both -> 3 -> 4",
+       [](GraphBuilder& b) {
+         // Both branches reach node 3, but the walk from it happens once.
+         b.Input({0}).Link(0, {1, 2}).Link(1, {3}).Link(2, {3}).Link(3, {4});
+       },
+       5,
+       {{3, 4}}},
       {"next node also reads a graph input",
        [](GraphBuilder& b) { b.Input({0}).Link(0, {1}).Input({1}); },
        2,
@@ -213,6 +288,59 @@
   EXPECT_EQ(t.offers, (Offers{{0, 1}, {1, 2}, {0, 1}, {1, 2}, {2, 3}}));
 }
 
+TEST(SequencePassTest, AppliedInsideAChainWalksTheRewrittenChain) {
+  struct Case {
+    const char* what;
+    std::function<void(GraphFloat32*)> rewrite;
+    Offers after;
+  };
+  // Each case starts from in -> 0 -> 1 -> 2 -> 3 and rewrites it when {1, 2} is offered. The walk
+  // then restarts from node 0 and sees the new links.
+  const std::vector<Case> cases = {
+      {"node 1 removed: 0 -> 2 -> 3",
+       [](GraphFloat32* graph) {
+         EXPECT_TRUE(RemovePrecedingNode(graph, graph->GetNode(1),
+                                         graph->GetNode(2))
+                         .ok());
+       },
+       {{0, 2}, {2, 3}}},
+      {"node 2 removed: 0 -> 1 -> 3",
+       [](GraphFloat32* graph) {
+         EXPECT_TRUE(RemoveFollowingNode(graph, graph->GetNode(2),
+                                         graph->GetNode(1))
+                         .ok());
+       },
+       {{0, 1}, {1, 3}}},
+      {"node 4 added: 0 -> 1 -> 4 -> 2 -> 3",
+       [](GraphFloat32* graph) {
+         const Value* between = graph->FindOutputs(1)[0];
+         const Node* added = graph->NewNode();
+         const Value* output = graph->NewValue();
+         EXPECT_TRUE(graph->AddConsumer(added->id, between->id).ok());
+         EXPECT_TRUE(graph->SetProducer(added->id, output->id).ok());
+         EXPECT_TRUE(graph->ReplaceInput(2, between->id, output->id).ok());
+       },
+       {{0, 1}, {1, 4}, {4, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphBuilder b(4);
+    b.Input({0}).Link(0, {1}).Link(1, {2}).Link(2, {3});
+    ModelTransformer transformer(&b.graph);
+    RecordingSequenceTransformation t(2);
+    t.decide = [&c](const std::vector<NodeId>& ids, GraphFloat32* graph) {
+      // No rewrite leaves 1 -> 2 in place, so this applies once.
+      if (ids != std::vector<NodeId>{1, 2}) return TransformResult();
+      c.rewrite(graph);
+      return TransformResult{TransformStatus::APPLIED, "rewritten"};
+    };
+    EXPECT_TRUE(transformer.Apply("pass", &t));
+    Offers expected = {{0, 1}, {1, 2}};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(t.offers, expected);
+  }
+}
+
 TEST(SequencePassTest, AppliedAtTheStartReseedsFromGraphInputs) {
   // in -> 0 -> 1 -> 2; the first pair is rewritten into a single node 3
   // that reads the input, so the walk starts again from the inputs.
